Sending many files through the FTP control is slower than it needs to be. A caller that writes RemoteFolder before each PutFile makes the server confirm the same folder every time, even though it has just accepted it. Writing a folder that the server has already accepted should return without asking again. It must still be checked again after a different address, user or password, after Connect, and after a failed PutFile or a refused folder. It is acceptable that a folder deleted in the meantime shows up in PutFile. Successful calls should also do no error-text work.

The path that matters in this control is the loop of a caller that sends a batch: it sets the file names, often sets the folder and the login again as well, and calls PutFile. I want each turn of that loop to cost the transfer itself and as little else as possible.

The largest avoidable cost is in put_RemoteFolder. Whenever session_.IsConnected() is true, it calls session_.ChangeFolder(login_, folder) and waits for the answer. It never compares the new value with folder_, so writing the value that is already there costs as much as moving to a new folder. ChangeFolder asks the server, so that cost is network latency, which outweighs any string work in this class.

A second, much smaller cost is in Raise. It builds a std::u16string from outcome.reason before it looks at outcome.kind, so a successful call also goes through FromUtf8. The kLocalNotFound case does the same and then raises a fixed text. Only kBadArgument and kFailed use the converted reason, so the conversion belongs in those two cases.

Skipping the repeated folder check is safe for the transfer because PutFile passes folder_ to session_.Put explicitly. The upload therefore does not depend on the server having just been moved to that folder. A relative folder is resolved against the login's folder, not against the previous one, so the same text under the same login names the same place each time.

Comparing the new value with folder_ alone is not enough. A folder written before the session exists is stored unchecked, and the first write of the same name after connecting must still reach the server, or a wrong name would pass silently. So I need to know whether the server has accepted the stored folder, and a bool next to it, folder_accepted_, says exactly that. It goes from a settled false to true in one place only, after ChangeFolder has succeeded and folder_ has taken the new value; PutFile merely restores a true that stood before a successful transfer.

The rest of the design is about when that answer stops being good. A different address, user name or password can lead to another server or another user's folders, so the three login setters go through PutLogin, which clears the flag when the value differs. When the value is the same it leaves the flag alone. This matters because a caller that rewrites the whole login for every file would otherwise gain nothing.

I considered keeping a copy of the login that was in force when the folder was accepted and comparing it on each write. That would leave the setters untouched, but it would hold the password a second time and compare three strings on every folder write. Clearing a flag where the login changes is simpler, and the rule is easy to see.

Connect clears the flag too. It may open a new connection, and a caller who calls it explicitly is asking for the state to be established afresh. It also gives a caller a simple way to have the folder checked again: call Connect, then write RemoteFolder. A loop that calls Connect for every file keeps its folder check for every file, which I accept.

PutFile keeps the flag only when the transfer succeeds. A failure may mean that the folder has gone or the connection has broken, so the next folder write should ask the server. I use Succeeded() and do not sort the failures by kind, so a missing local file also costs one extra check afterwards. That is a small price for a rule with no special cases. In both PutFile and put_RemoteFolder the flag is cleared before the session is called, so an exception caught by GuardStatus cannot leave a stale true behind.

Take a caller that connects and then, for each of 500 files, writes RemoteFolder = "in" and calls PutFile, with every transfer succeeding. Under the present lines that makes 500 ChangeFolder calls. Under the new ones the first write calls ChangeFolder and sets folder_accepted_, each successful PutFile preserves it, and the other 499 writes return S_OK after a string comparison.

Now take a caller whose folder "in" has been accepted and who then writes "missing", which the server refuses. Both versions raise the error and leave folder_ at "in". In the new version the flag is false by then, so writing "in" again calls ChangeFolder once more, as it does today. Similarly, changing UserName from "upload" to "backup" clears the flag, and the next write of "in" is tried under the new login.

One difference is visible to callers. If somebody deletes the folder on the server after it was accepted, writing the same name again no longer fails at that point; the problem shows up in PutFile, as it already does for a folder written without a session. The same holds for a connection that has dropped while IsConnected() still reports true. PutFile connects first when it has to, so for a sender this is the right place to find out. The comments on the class and on the setter should say so.

The error numbers and texts in Raise stay as they are: 5 with the session's text, 53 with "File not found", and kErrorBase plus the code with the reason. The converted string becomes a temporary that lives until HostRaiseError returns. The present local is also destroyed as soon as Raise returns, so HostRaiseError already has to copy the text if it keeps it.

A test against a server that counts folder changes should pin this down. Two writes of the same folder while connected should produce one check, including when a successful PutFile lies between them or the same login values are written again. A further check should follow a changed login value, a Connect, a failed PutFile and a refused folder. A folder first written without a session must still be checked when it is written again after Connect, and a refused name must leave the old value readable.

@@ -35,16 +35,18 @@
 // outcome.reason is dropped there. A failed transfer is kErrorBase plus libcurl's code: a refused
 // TLS (CURLE_USE_SSL_FAILED, 64) arrives as kErrorBase + 64.
 HRESULT Raise(const outside::ftp::Outcome& outcome) {
-    const std::u16string text = automation::FromUtf8(outcome.reason);
+    // The reason is converted only in the cases that raise it, so a call that succeeds, the usual
+    // one when many files are sent, does no text work here.
     switch (outcome.kind) {
         case outside::ftp::Outcome::kOk:
             return S_OK;
         case outside::ftp::Outcome::kBadArgument:
-            return HostRaiseError(5, text.c_str());
+            return HostRaiseError(5, automation::FromUtf8(outcome.reason).c_str());
         case outside::ftp::Outcome::kLocalNotFound:
             return HostRaiseError(53, u"File not found");
         case outside::ftp::Outcome::kFailed:
-            return HostRaiseError(outside::ftpclient::kErrorBase + outcome.code, text.c_str());
+            return HostRaiseError(outside::ftpclient::kErrorBase + outcome.code,
+                                  automation::FromUtf8(outcome.reason).c_str());
     }
     // Reached when kind holds a value outside the enum. The switch has no default, so a compiler
     // can warn when a new kind is added without a case.
@@ -106,47 +108,74 @@
 // address, user, password or file names just stores them; the server is contacted by Connect, by
 // PutFile, and by RemoteFolder once a session stands. A changed login therefore takes effect at
 // the next of those calls.
+//
+// A caller that sends many files may write the same properties again for each of them. A
+// RemoteFolder that the server has already accepted is therefore not sent to it again, as long as
+// the login is the same and no call has failed or reconnected since (see folder_accepted_).
 class FtpClient
     : public automation::ComObject<FtpClient,
                                    automation::DispatchImpl<_FtpClient, &LoadFtpClientTypeLib>,
                                    outside::HiddenControl> {
   public:
     HRESULT get_RemoteAddress(BSTR* value) override { return Get(login_.address, value); }
-    HRESULT put_RemoteAddress(BSTR value) override { return Put(&login_.address, value); }
+    HRESULT put_RemoteAddress(BSTR value) override { return PutLogin(&login_.address, value); }
     HRESULT get_LocalFile(BSTR* value) override { return Get(local_, value); }
     HRESULT put_LocalFile(BSTR value) override { return Put(&local_, value); }
     HRESULT get_RemoteFile(BSTR* value) override { return Get(remote_, value); }
     HRESULT put_RemoteFile(BSTR value) override { return Put(&remote_, value); }
     HRESULT get_UserName(BSTR* value) override { return Get(login_.user, value); }
-    HRESULT put_UserName(BSTR value) override { return Put(&login_.user, value); }
+    HRESULT put_UserName(BSTR value) override { return PutLogin(&login_.user, value); }
     HRESULT get_Password(BSTR* value) override { return Get(login_.password, value); }
-    HRESULT put_Password(BSTR value) override { return Put(&login_.password, value); }
+    HRESULT put_Password(BSTR value) override { return PutLogin(&login_.password, value); }
     HRESULT get_RemoteFolder(BSTR* value) override { return Get(folder_, value); }
     // With a connected session the folder is tried on the server first, and a refusal is raised
-    // while the old folder stays. Without one it is stored unchecked, and a wrong name shows up in
-    // PutFile.
+    // while the old folder stays. The folder that the server accepted last is not tried again,
+    // which saves a round trip for each file when a caller writes it before every PutFile. Without
+    // a session the folder is stored unchecked. A wrong name then shows up in PutFile, and so does
+    // an accepted folder that has since gone from the server.
     HRESULT put_RemoteFolder(BSTR value) override {
         return automation::GuardStatus([&] {
             std::string folder = automation::BstrToFileName(value);
-            if (session_.IsConnected()) {
-                HRESULT hr = Raise(session_.ChangeFolder(login_, folder));
-                if (FAILED(hr)) return hr;
+            if (!session_.IsConnected()) {
+                folder_accepted_ = false;
+                folder_ = std::move(folder);
+                return S_OK;
             }
+            if (folder_accepted_ && folder == folder_) return S_OK;
+            // Cleared before the server is asked, so that neither a refusal nor an exception
+            // leaves an old answer standing.
+            folder_accepted_ = false;
+            HRESULT hr = Raise(session_.ChangeFolder(login_, folder));
+            if (FAILED(hr)) return hr;
             // Must come after the check above, so that the property keeps the last accepted
             // folder.
             folder_ = std::move(folder);
-            return S_OK;
-        });
-    }
+            folder_accepted_ = true;
+            return S_OK;
+        });
+    }
+    // May open a new connection, so the next write of RemoteFolder asks the server again, even for
+    // the same folder.
     HRESULT Connect() override {
-        return automation::GuardStatus([&] { return Raise(session_.Connect(login_)); });
+        return automation::GuardStatus([&] {
+            folder_accepted_ = false;
+            return Raise(session_.Connect(login_));
+        });
     }
     // Works without an earlier Connect, because the session logs in as part of the transfer. With
     // folder "in", the remote name "a.txt" goes to "in/a.txt", while "/pub/a.txt" ignores the
     // folder.
     HRESULT PutFile() override {
-        return automation::GuardStatus(
-            [&] { return Raise(session_.Put(login_, folder_, local_, remote_)); });
+        return automation::GuardStatus([&] {
+            // The server's answer on the folder outlives a transfer that succeeds. After a failure
+            // the folder or the connection may be gone, so the next write asks again.
+            const bool accepted = folder_accepted_;
+            folder_accepted_ = false;
+            const outside::ftp::Outcome outcome =
+                session_.Put(login_, folder_, local_, remote_);
+            folder_accepted_ = accepted && outcome.Succeeded();
+            return Raise(outcome);
+        });
     }
 
   private:
@@ -156,8 +185,20 @@
         if (!value) return E_POINTER;
         return automation::GuardStatus([&] { return outside::ToBstr(field, value); });
     }
-    // Shared by the plain string setters. The user name and password go through the same
-    // conversion as the file names, so the session sees one kind of byte string throughout.
+    // Shared by the setters of the address, user name and password. They go through the same
+    // conversion as the file names, so the session sees one kind of byte string throughout. A
+    // different value may lead to another server or another user's folders, so the folder has to be
+    // tried again; writing the same value again leaves everything as it is.
+    HRESULT PutLogin(std::string* field, BSTR value) {
+        return automation::GuardStatus([&] {
+            std::string text = automation::BstrToFileName(value);
+            if (text == *field) return S_OK;
+            folder_accepted_ = false;
+            *field = std::move(text);
+            return S_OK;
+        });
+    }
+    // Shared by the setters of the two file names, which have no bearing on the folder.
     static HRESULT Put(std::string* field, BSTR value) {
         return automation::GuardStatus([&] {
             *field = automation::BstrToFileName(value);
@@ -167,6 +208,10 @@
 
     outside::ftp::Login login_;
     std::string local_, remote_, folder_;
+    // True while folder_ is known to be good: the server accepted it for the present login_, and
+    // since then there was no Connect, no failed PutFile and no refused folder. Writing the same
+    // folder again then needs no round trip.
+    bool folder_accepted_ = false;
     // One session for the control's whole life, which is what lets a connection be reused from
     // call to call.
     outside::ftp::Session session_;
